When the user names a symlink as the output, the renderer can end up at a different place than the operating system would. A relative link containing ".." goes wrong if its folder is itself reached through a symlink: the wrong file is replaced, and the link's real target keeps its old contents. A pipe given as /dev/fd/63, as shells do for process substitution, is not recognised as a pipe at all. Both kinds of name should lead where the system leads. For a followed link, the reported path may then show the real folders. Names that are not links should keep their present path.

The header promises that a symlink is followed and its final target replaced, while the link itself stays. `followLinks` does this by calling `lstat` on the current path and, while that path is a link, moving on with `file.getLinkedTarget()`. That call works on path text: it takes the link's contents as a sibling of the path as spelled, and a leading ".." simply drops the last component of the parent folder. The operating system works differently, because it enters the real folder first and only then applies "..".

The two methods agree until a folder in the path is a symlink. Suppose /music/take is a link to /disk/a/take, and in that folder out.wav is a link to ../final.wav. The system opens /disk/a/final.wav for /music/take/out.wav. The present loop starts from /music/take, drops "take" and arrives at /music/final.wav. The render then goes to a file nobody named, possibly over something that was already there, and the real target keeps its old contents with no error shown.

The second case has the same root, which is trusting the text of a link. On Linux, the entries in /dev/fd are links whose contents for a pipe look like pipe:[4711]. That text is not a path, yet the system opens the pipe through the link. Given /dev/fd/63, the loop produces /dev/fd/pipe:[4711], where `lstat` fails, so `followLinks` returns true with a path that names nothing. The following `stat` on `out->target` fails as well, so `open` treats the name as a file still to be made. It probably ends in a refusal when no temporary file can be created in that folder.

For the first case I want the system to do the resolving. `realpath` handles links and ".." in the right order, and `sameFile` already uses it for folders. It gives no result for a file that does not exist, though, and a link to a file still to be made is legitimate here, as the comment on `followLinks` says. I therefore keep the loop and replace only its step. The step reads the link with `readlink` and, if the text is relative, puts the unresolved parent folder in front of it. It then tries `realpath` on the whole. If that fails, it resolves only the folder and appends the last name.

With the example above, the joined text is /music/take/../final.wav. If the file exists, `realpath` returns /disk/a/final.wav at once. If it does not, the folder part /music/take/../ resolves to /disk/a, and the step gives the same /disk/a/final.wav. A simpler idea is to canonicalise the parent folder and keep `getLinkedTarget`, but that still goes wrong for a link such as sub/../x.wav where sub is a symlink, because the ".." after sub would again be removed as text.

The loop and its limit of 40 steps remain useful. A dangling link may point to another dangling link, and each step then moves one link further. A link that points to itself never resolves as a whole, so it returns to the same path until the loop ends with "too many levels of symbolic links", as it does now. If the folder of a missing target cannot be resolved, the step must not fall back to the textual answer, since that is the wrong path I am removing. It fails with "its folder does not exist", and `open` returns nothing.

For the pipe, no reading of links can help, because the link has no usable text. What can be relied on is `stat` on the name as the user gave it. After following the links, `open` therefore checks whether that name is neither a regular file nor a folder, and whether the followed path is a different file according to `sameFile`. If both hold, the given name becomes the target. For /dev/fd/63 the followed path does not exist while the name does, so `sameFile` returns false and `out->target` is /dev/fd/63. The next `stat` then sees a FIFO, which the class promises to write in place.

I prefer this check to skipping `followLinks` for every device. A link to /dev/null still ends at /dev/null, `sameFile` returns true, and the followed path is kept, so `finalFile` still has its links followed. Regular files and folders do not take this route.

`sameFile` contains its own `realpath` call with a buffer, and the new step needs the same thing, so both should share one small helper. It returns an empty string on failure, and `sameFile` then uses the full path as before. The main program compares `finalFile()` with other names through `sameFile`, which goes by device and inode for existing files, so the new spelling of a target does not disturb those comparisons. The path in the "wrote" message can change for a followed link, because it now shows the real folders. A name that is not a link leaves the loop on its first pass, untouched.

Tests should build the symlinked folder with a "../" link, once with the target present and once with it missing, and check that the bytes land beside the real folder, that the link survives and that nothing appears beside the folder's alias. Another should pass the write end of a pipe as a /dev/fd name on Linux and read the bytes back. A self-referring link and a link into a missing folder should pin down the two error texts.

@@ -15,6 +15,47 @@
 {
 namespace
 {
+/** The path with all its links and ".." resolved by the system; empty when it does not exist. */
+juce::String realPath (const juce::String& path)
+{
+    char buffer[PATH_MAX];
+    if (::realpath (path.toRawUTF8(), buffer) == nullptr)
+        return {};
+    return juce::String::fromUTF8 (buffer);
+}
+
+/** Moves from a symlink to what it points at, as the system would: a ".." in it
+    leaves the real folder, not the name that folder was reached by. */
+bool followOneLink (juce::File& file, juce::String& error)
+{
+    char text[PATH_MAX];
+    const auto length = ::readlink (file.getFullPathName().toRawUTF8(), text, sizeof (text));
+    if (length < 0)
+    {
+        error = juce::String ("its link cannot be read: ") + juce::String (std::strerror (errno));
+        return false;
+    }
+    auto next = juce::String::fromUTF8 (text, (int) length);
+    if (! next.startsWithChar ('/'))
+        next = file.getParentDirectory().getFullPathName() + "/" + next;
+
+    const auto whole = realPath (next);
+    if (whole.isNotEmpty())
+    {
+        file = juce::File (whole);
+        return true;
+    }
+    // Its target is still to be made (or is a dangling link too): only the folder can be resolved.
+    const auto folder = realPath (next.upToLastOccurrenceOf ("/", true, false));
+    if (folder.isEmpty())
+    {
+        error = "its folder does not exist";
+        return false;
+    }
+    file = juce::File (juce::File::addTrailingSeparator (folder) + next.fromLastOccurrenceOf ("/", false, false));
+    return true;
+}
+
 /** Follows a chain of symlinks to the path they end at (which may not exist yet). */
 bool followLinks (juce::File& file, juce::String& error)
 {
@@ -25,7 +66,8 @@
         };
         if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
             return true;
-        file = file.getLinkedTarget();
+        if (! followOneLink (file, error))
+            return false;
     }
     error = "too many levels of symbolic links";
     return false;
@@ -163,13 +205,19 @@
         return nullptr;
     }
 
-    out->target = workingFolder.getChildFile (name);
+    const auto named = workingFolder.getChildFile (name);
+    out->target = named;
     if (! followLinks (out->target, error))
         return nullptr;
 
     struct stat info
     {
     };
+    // A link in /dev/fd to a pipe holds no path ("pipe:[1234]"), yet the system
+    // opens the pipe through it: the name as given is then the target.
+    if (::stat (named.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode) && ! S_ISDIR (info.st_mode)
+        && ! sameFile (out->target, named))
+        out->target = named;
     if (::stat (out->target.getFullPathName().toRawUTF8(), &info) == 0)
     {
         if (S_ISDIR (info.st_mode))
@@ -230,11 +278,8 @@
         return false;
     // Neither exists yet: the same name in the same folder, however it was reached.
     auto resolved = [] (const juce::File& f) {
-        char buffer[PATH_MAX];
-        const auto parent = f.getParentDirectory().getFullPathName();
-        if (::realpath (parent.toRawUTF8(), buffer) == nullptr)
-            return f.getFullPathName();
-        return juce::String (buffer) + "/" + f.getFileName();
+        const auto folder = realPath (f.getParentDirectory().getFullPathName());
+        return folder.isEmpty() ? f.getFullPathName() : folder + "/" + f.getFileName();
     };
     return resolved (a) == resolved (b);
 }
